The rendered-scene test for core types 1 and 2 only ever puts a single disc on the frame. It demands exactly one Shadow on a well-covered line, so two fingers are not covered: a core that merged two separate touches, or lost one of them, would still pass. Please extend the check to scenes with two discs down at once. Where a scan line sees both clearly separated, it should have one Shadow for each, and on lines of angle class 6 or lower each disc's centre should lie in its own Shadow. The existing single-disc spots must stay checked as strictly as today.

The test ARenderedDiscGivesOneShadowOnEveryLineItCrosses walks three spots, renders one disc of radius 5 mm at each, and compares the Shadows on every ScanLine with the geometry of the simulator's BeamModel. It is a good check because the expectation comes from the rendered contacts and not from the core itself. Its limit is that one contact is built into it: it asserts that contacts.size() is 1, takes contacts[0] as the disc, and wants shadows.size() to be 1 on every line covered by at least 0.6.

That leaves the most ordinary multi-touch situation without a check at this level. If the core joined the blocked beams of two fingers into one Shadow, or dropped the second Shadow of a line, no expectation here would notice, because no scene ever has a second finger. The stage that builds Shadows is where two touches first become two things, so I want the failure to appear here and not as a missing touch point further on.

Adding a two-disc scene to the list of spots is not enough. The value most is the largest covered share of any beam by all contacts together, so it cannot say how many discs a line sees. Take a line on which one disc covers slots 10 to 12 and another covers slots 20 to 22, each with one fully covered beam. The present lines get most equal to 1 and then demand one Shadow. A correct core gives two, so the present expectation would fail exactly when the core is right.

So coverage has to be worked out per disc. I add a small Cover record with the first and last slot a disc touches and the largest share of any one beam it covers, and CoverOf fills it for one line and one disc. CoveredFraction takes a span of contacts, so passing a span of one contact gives that disc's own share without any new geometry. This is why the file now includes the span header directly.

The thresholds keep their meaning. A share of 0 means that the line does not see the disc, 0.6 or more means that it does, and anything in between leaves the line unchecked, since a partly covered beam may go either way. For a single disc this gives the same decisions as before. With a largest share of 0.4 the line is skipped under both versions, with 0 it must have no Shadow with beams, and with 0.8 it must have exactly one.

Two discs bring one more undecidable case: their projections onto a line can overlap or nearly touch. A slanted line can look along the direction from one finger to the other and see them as one, and demanding two Shadows there would be wrong. Demanding one would be wrong too, since a narrow gap might or might not split the run. I therefore skip a line unless at least three untouched beams lie between the two discs.

Apart expresses that rule by comparing the larger first slot with the smaller last slot plus 3. For slots 10 to 12 and 20 to 22 it compares 20 with 15, so the line is checked and must have two Shadows. For slots 10 to 12 and 15 to 17 it compares 15 with 15, which is not greater, so the line is skipped, because only slots 13 and 14 are free. Three is a deliberately cautious margin; I have no rule from the core that says how narrow a gap still splits a Shadow.

The count alone does not prove that the Shadows are in the right places. The present code interpolates one Shadow's edges at the disc's position and checks that the centre lies between them. With two discs I do this for every disc the line sees, and count the Shadows whose strip holds that centre. The count must be 1. The interpolation is the same as today, including the minimum and maximum that let the two edges lie in either order.

There is one hole in counting per disc. A single wide Shadow could hold both centres while a stray second Shadow held neither, and both counts would still be 1. To close it, the Shadow that answered for a disc is taken out of the candidates before the next disc is looked at. The second disc then finds nothing and the check fails. With one disc this changes nothing, as there is no later disc to look at.

The failure text needs some care, because a bare count says less than the two comparisons it replaces. EXPECT_LE and EXPECT_GE print the edge and the centre, so I collect the ends of each strip in a testing::Message and print them with the disc's position. The trace at the top of each scene likewise lists every disc, so a failure names the pair it belongs to.

I considered a separate test for two discs and decided against it. It would need the same line walk, the same pairing of core lines with model lines by index and the same strip arithmetic, so either the code is copied or most of the existing test moves into helpers anyway. One loop over scenes of one or two discs states the rule once, and the three old spots run through the same path as the new pairs. The scenes themselves are built from Disc, so both discs come down and lift in the same frames.

The two pairs lie on opposite diagonals: (0.25, 0.3) with (0.75, 0.7), and (0.3, 0.75) with (0.7, 0.25). Each pair differs by at least 0.4 of the touch area in both directions. The profile has 40 by 24 nodes, so a straight line in either axis group should see the discs roughly nine or more beams apart, which is well beyond the margin. The slanted lines may see them apart, merged or one at a time, and the rules above deal with each of these.

The guard against checking too little also has to change. A single disc must still be well covered on at least 4 lines. For a pair, only lines that see both discs apart count, and I ask for at least 2, which are the straight lines of the two axis groups that the generator makes by default. Asking for 4 there would rest on how the slanted lines happen to fall, and that is a property of the layout and not of the core.

What remains to be confirmed is that the core still asks for a full scan three frames after the warm-up with two discs down. The single-disc scenes already depend on this at the same moment, and the level and zone holds start at 1500 ms while 63 frames at 10 ms each come to 630 ms, so it very probably holds for pairs as well. Lines of angle class above 6 keep only the count check, as today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/le_bytes.h"
@@ -94,6 +95,19 @@
   return s;
 }
 
+// A place on the touch area, in fractions of its width and height.
+struct Spot {
+  double u, v;
+};
+
+// One disc at each spot (at least one), all down over the same frames.
+sim::Scene Discs(const std::vector<Spot>& spots, double radiusMm) {
+  sim::Scene s = Disc(spots[0].u, spots[0].v, radiusMm);
+  for (size_t i = 1; i < spots.size(); ++i)
+    s.strokes.push_back(Disc(spots[i].u, spots[i].v, radiusMm).strokes[0]);
+  return s;
+}
+
 TEST_P(T12Scene, EveryBeamLeavesLearningDuringTheWarmUp) {
   Start(Disc(0.5, 0.5, 5));
   Run(player->WarmupFrames());
@@ -115,62 +129,114 @@
 // line's cross axis at t (0 on the first side, 1 on the second).
 double Across(int first, int second, double t) { return first + (second - first) * t; }
 
+// What one disc does to one line: the first and last slot it covers any part of, and the largest
+// share of any one beam that it covers (0 when the disc misses the line).
+struct Cover {
+  size_t first = 0, last = 0;
+  double most = 0;
+};
+
+Cover CoverOf(const sim::BeamModel& model, const sim::ModelLine& line, const sim::Contact& disc) {
+  Cover cover;
+  for (size_t slot = 0; slot < line.beams.size(); ++slot) {
+    const sim::ModelBeam& b = model.beams[line.beams[slot]];
+    const double share = sim::CoveredFraction(b.emitter, b.receiver, model.BandWidth(),
+                                              std::span<const sim::Contact>(&disc, 1));
+    if (share == 0) continue;
+    if (cover.most == 0) cover.first = slot;
+    cover.last = slot;
+    cover.most = std::max(cover.most, share);
+  }
+  return cover;
+}
+
+// Whether at least three beams that neither disc touches lie between the two.
+bool Apart(const Cover& a, const Cover& b) {
+  return std::max(a.first, b.first) > std::min(a.last, b.last) + 3;
+}
+
 TEST_P(T12Scene, ARenderedDiscGivesOneShadowOnEveryLineItCrosses) {
-  struct Spot { double u, v; } spots[] = {{0.5, 0.5}, {0.3, 0.7}, {0.8, 0.25}};
-  for (Spot spot : spots) {
-    SCOPED_TRACE(testing::Message() << "disc at " << spot.u << ", " << spot.v);
+  const std::vector<Spot> scenes[] = {
+      {Spot{0.5, 0.5}},
+      {Spot{0.3, 0.7}},
+      {Spot{0.8, 0.25}},
+      {Spot{0.25, 0.3}, Spot{0.75, 0.7}},
+      {Spot{0.3, 0.75}, Spot{0.7, 0.25}},
+  };
+  for (const std::vector<Spot>& spots : scenes) {
+    testing::Message where;
+    where << "discs at";
+    for (const Spot& spot : spots) where << " (" << spot.u << ", " << spot.v << ")";
+    SCOPED_TRACE(where);
     system.Clear();
     next = 0;
     frame = ScanFrame{};
-    Start(Disc(spot.u, spot.v, 5));
+    Start(Discs(spots, 5));
     Run(player->WarmupFrames() + 3);
     // Run leaves the counter one past the last frame rendered, so the contacts wanted are those of
     // the frame before it.
     const std::vector<sim::Contact> contacts = player->ContactsAt(next - 1);
-    ASSERT_EQ(contacts.size(), 1u);
-    const sim::Contact& disc = contacts[0];
+    ASSERT_EQ(contacts.size(), spots.size());
     const sim::BeamModel& model = player->Model();
     const std::vector<ScanLine*> lines = Lines();
     ASSERT_EQ(lines.size(), model.lines.size());
     int crossed = 0;
     for (size_t li = 0; li < lines.size(); ++li) {
       const ScanLine& line = *lines[li];
-      // The largest share of any one beam on this line that the disc covers decides what is
-      // expected: at 0 no Shadow with beams, from 0.6 up exactly one, and in between nothing is
-      // checked, since a partly covered beam may go either way.
-      double most = 0;
-      for (uint16_t b : model.lines[li].beams)
-        most = std::max(most, sim::CoveredFraction(model.beams[b].emitter, model.beams[b].receiver,
-                                                   model.BandWidth(), contacts));
+      // The largest share of any one beam on this line that a disc covers decides what is
+      // expected: at 0 no Shadow for that disc, from 0.6 up exactly one, and in between the line
+      // is not checked, since a partly covered beam may go either way. Nor is a line checked that
+      // sees two discs close together, since their Shadows may join.
+      std::vector<const sim::Contact*> seen;
+      std::vector<Cover> covers;
+      bool clear = true;
+      for (const sim::Contact& disc : contacts) {
+        const Cover cover = CoverOf(model, model.lines[li], disc);
+        if (cover.most == 0) continue;
+        if (cover.most < 0.6) clear = false;
+        for (const Cover& other : covers)
+          if (!Apart(cover, other)) clear = false;
+        covers.push_back(cover);
+        seen.push_back(&disc);
+      }
       std::vector<const Shadow*> shadows;
       for (int i = 0; i < line.shadowCount; ++i)
         if (ShadowAt(line, i)->beamCount > 0) shadows.push_back(ShadowAt(line, i));
-      if (most == 0) {
-        EXPECT_TRUE(shadows.empty()) << "line " << li << " class " << int(line.angleClass);
-        continue;
-      }
-      if (most < 0.6) continue;
-      ++crossed;
-      ASSERT_EQ(shadows.size(), 1u) << "line " << li << " class " << int(line.angleClass);
+      if (!clear) continue;
+      if (seen.size() == contacts.size()) ++crossed;
+      ASSERT_EQ(shadows.size(), seen.size()) << "line " << li << " class " << int(line.angleClass);
       if (line.angleClass > 6) continue;
-      // The Shadow's strip holds the disc's centre.
-      const Shadow& s = *shadows[0];
+      // Each disc's centre lies in the strip of a Shadow of its own.
       // Classes up to 3 interpolate along y and compare x; classes 4 to 6 interpolate along x and
       // compare y.
       const bool group1 = line.angleClass <= 3;
       const double g0 = group1 ? core->geo[0] : core->geo[3];
       const double g1 = group1 ? core->geo[1] : core->geo[2];
-      // Fraction of the way from the first side to the second. With sides at 0 and 1000 and the
-      // disc at 250, t is 0.25, and an edge running from 100 to 200 is met at 125.
-      const double t = ((group1 ? disc.y : disc.x) - g0) / (g1 - g0);
-      const double lo = Across(s.startA, s.startB, t), hi = Across(s.endA, s.endB, t);
-      const double c = group1 ? disc.x : disc.y;
-      // Taking the minimum and maximum lets the start and end edges lie in either order.
-      EXPECT_LE(std::min(lo, hi), c) << "line " << li;
-      EXPECT_GE(std::max(lo, hi), c) << "line " << li;
+      for (const sim::Contact* disc : seen) {
+        // Fraction of the way from the first side to the second. With sides at 0 and 1000 and the
+        // disc at 250, t is 0.25, and an edge running from 100 to 200 is met at 125.
+        const double t = ((group1 ? disc->y : disc->x) - g0) / (g1 - g0);
+        const double c = group1 ? disc->x : disc->y;
+        int holding = 0;
+        const Shadow* holder = nullptr;
+        testing::Message strips;
+        for (const Shadow* s : shadows) {
+          const double lo = Across(s->startA, s->startB, t), hi = Across(s->endA, s->endB, t);
+          strips << " [" << lo << ", " << hi << "]";
+          // Taking the minimum and maximum lets the start and end edges lie in either order.
+          if (std::min(lo, hi) > c || std::max(lo, hi) < c) continue;
+          ++holding;
+          holder = s;
+        }
+        EXPECT_EQ(holding, 1) << "line " << li << " disc at " << disc->x << ", " << disc->y
+                              << " strips" << strips;
+        // A Shadow answers for one disc only.
+        std::erase(shadows, holder);
+      }
     }
-    // Fails if too few lines were covered well enough to be checked.
-    EXPECT_GE(crossed, 4);
+    // Fails if too few lines were covered well enough to be checked. Two discs are seen apart at
+    // least by the straight line of each axis group; the slanted lines may see them as one.
+    EXPECT_GE(crossed, spots.size() == 1 ? 4 : 2);
   }
 }
 
